The redirect tests look at unfollowed hops one at a time, but no test opens the target that a hop reports. WinInet.h promises that a caller can treat each hop as a request of its own. We want a test that walks a whole chain this way, through relative and absolute targets, to its final body. The chain should be longer than the client's own redirect limit, so the test also shows that the limit stops automatic following and leaves a caller's own walk alone.

The comment at the top of the tests says what they cover: the 3xx response comes back unfollowed, and `HTTP_QUERY_LOCATION` tells its target, resolved. The last check of the present test counts the requests to `/next` and so shows that unfollowed hops ask nothing of their target. That covers a hop in isolation. It leaves out the reason the flag exists, which WinInet.h states: a caller can treat each hop as a request of its own. For that to work, the text from the query has to be usable as the URL of the next `InternetOpenUrlW` call, again and again until a response points nowhere.

The chain has four redirects: `/chain/a`, `/chain/b`, `/chain/c` and `/chain/d`, and it ends at `/chain/end`. The length is deliberate. `TestHttpServer` lowers the client's limit to 3 redirects, and the header promises that a fetch needing more fails with `ERROR_HTTP_REDIRECT_FAILED`. With flags 0, opening `/chain/a` therefore has to return null with that error, and `/chain/end` must not have been requested. With `INTERNET_FLAG_NO_AUTO_REDIRECT`, the same chain has to be walkable to its end, because no single request follows anything. A chain of three would pass both ways and say nothing about the limit.

The targets are written in different forms, because resolution is where a walk would most easily go wrong. `/chain/a` answers with the bare name `b`, which resolves against the request's URL to `/chain/b` on the same server; a resolver that ignored the directory would give `/b`. `/chain/b` answers with `/chain/c?q=1`, so the next request carries a query, and the reported target has to keep it. `/chain/c` answers with a full URL from `server.Url`, and `/chain/d` with the bare name `end`. The loop compares each reported target with the expected absolute URL before opening it, so a wrong resolution fails at the hop that caused it and not later as an unexplained 404.

I put the query into a small helper, `TargetOf`, which returns the target, or an empty string when the query fails. It uses a fixed buffer of 256 characters, which is ample for these loopback URLs, and builds the string from the returned size, which on success is the text's length in bytes without the terminator. I could call the query twice, first for the size, but the buffer rules are a separate matter that the top comment already assigns to these tests. Repeating them inside the walk would only hide its purpose.

Another option is to add more hops as single cases to the present test. That would check more resolved strings, but it would still never feed one back into the client, and it could not contrast the walk with the redirect limit. A separate test also keeps its own server, so the present count of 2 for `/next` is not disturbed.

At the end of the walk, the last response must have no target, with `ERROR_HTTP_HEADER_NOT_FOUND` as the last error, and its body must read `done`. The count for `/chain/end` then has to be 1: none from the automatic attempt and one from the walk. The top comment should mention the walk too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Redirects left to the caller (INTERNET_FLAG_NO_AUTO_REDIRECT) against a
 // real server on 127.0.0.1: the 3xx response comes back unfollowed, and
 // HTTP_QUERY_LOCATION tells its target, resolved, under the text queries'
-// buffer rules.
+// buffer rules. Opening each target in turn walks a whole chain, however
+// many redirects the client itself would follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 #include "platform/WinInet.h"
 
 using ostrel::test::TestHttpServer;
+
+namespace {
+
+// Where a response points; empty, with the last error set, when the query fails.
+std::wstring TargetOf(HINTERNET response) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoW(response, HTTP_QUERY_LOCATION, text, &size, nullptr)) return std::wstring();
+  return std::wstring(text, size / sizeof(wchar_t));
+}
+
+}  // namespace
 
 TEST(HttpRedirectTest, AHopLeftToTheCallerComesBackWithItsTarget) {
   TestHttpServer server;
@@ -56,3 +69,39 @@
   EXPECT_EQ(server.Count("/next"), 2) << "the unfollowed hops asked nothing of their target";
   InternetCloseHandle(session);
 }
+
+// Four redirects: one more than the client follows under the test server's limits.
+TEST(HttpRedirectTest, ACallerWalksAChainTheClientGivesUpOn) {
+  TestHttpServer server;
+  server.Answer("/chain/a", TestHttpServer::Kind::Redirect, "b");
+  server.Answer("/chain/b", TestHttpServer::Kind::Redirect, "/chain/c?q=1");
+  server.Answer("/chain/c", TestHttpServer::Kind::Redirect, server.Url("/chain/d"));
+  server.Answer("/chain/d", TestHttpServer::Kind::Redirect, "end");
+  server.Serve("/chain/end", "done");
+  const HINTERNET session = InternetOpenW(L"t", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  std::wstring url = server.WideUrl("/chain/a");
+  EXPECT_EQ(InternetOpenUrlW(session, url.c_str(), nullptr, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_HTTP_REDIRECT_FAILED);
+  EXPECT_EQ(server.Count("/chain/end"), 0);
+  for (const char* next : {"/chain/b", "/chain/c?q=1", "/chain/d", "/chain/end"}) {
+    SCOPED_TRACE(next);
+    const HINTERNET hop =
+        InternetOpenUrlW(session, url.c_str(), nullptr, 0, INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+    ASSERT_NE(hop, nullptr);
+    url = TargetOf(hop);
+    InternetCloseHandle(hop);
+    ASSERT_EQ(url, server.WideUrl(next));
+  }
+  const HINTERNET last =
+      InternetOpenUrlW(session, url.c_str(), nullptr, 0, INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(TargetOf(last), L"");
+  EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+  char body[16] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(InternetReadFile(last, body, sizeof body, &read));
+  EXPECT_EQ(std::string(body, read), "done");
+  EXPECT_EQ(server.Count("/chain/end"), 1);
+  InternetCloseHandle(last);
+  InternetCloseHandle(session);
+}
